The price cases for entering a dungeon let wrong results through. After a successful entry they do not check the timer, and they compare the scene variable with the scene id of the very entry under test, so a misread row still passes. The price of the settlement's boxes is not checked there at all. We want each price case to state the scene, timer and box price it expects, for successes and refusals. We also want cases where the other currency is held or missing, and checks on what a second entry replaces and a refused one leaves, because these values decide how a level starts.

PaysOrRefuses is meant to prove that enterScene either takes the price and starts the entry, or refuses and leaves everything alone. The refusal half is fairly strict, but the success half is weaker than it looks. I want both halves to be equally strict before anyone relies on these cases.

The first weakness is the timer. The only check on it is guarded by `if (!c.starts)`, so it runs for refusals and expects 7. When an entry starts, no statement in this test looks at getGameTimer. An entry that paid correctly, set the scene and left the old countdown of 7 running would pass the case.

The second weakness is the scene. The check on system variable 1 expects `entry.sceneId` on success, and `entry` is the object under test. This proves that the variable received whatever the constructor read, but not that the constructor read the right scene. If kFree were read with scene 4 instead of 1, both sides of the comparison would be 4 and the case would stay green.

The third weakness is the price of the settlement's boxes. Entering an entry also sets that price, and the game manager offers setLevelBoxPrice and getLevelBoxPrice for it. The price test neither marks it beforehand nor reads it afterwards, so a refusal that overwrote it would go unnoticed in these cases.

FreeWithNothing shows the effect with concrete values. The hero holds 0 copper and 0 ingots, the timer starts at 7, and the entry has a limit of 40 seconds. Under the present lines, a timer left at 7 passes, because nothing checks it on success. With the new expectations the case demands scene 1, timer 40 and box price 0, so a timer of 7 fails at once. The comment on kFree does not mention the 40 seconds today, so I add them there, where a reader looks up the row.

My fix is to write the expected state into PriceCase as literal numbers: the scene, the timer and the box price after the call. The smaller alternative is to keep the conditional expressions and add `entry.timeLimit` and `entry.boxPrice.amount` to them. That would close the timer gap but repeat the second weakness, because the expectation would again come from the object being checked. Literals cost three more columns, but a misread row then fails as well.

For refusals the expected values are the marks placed before the call. They are 7 and 9 today, written once in the setup and once in the checks. If the table carried them as bare numbers as well, a reader could mistake 7 for a real time limit. I therefore name them kOldScene, kOldTimer and kOldBoxPrice, and use the names in both the setup and the table. The marks must differ from what any successful row leaves. The rows give scenes 3, 2 and 1, timers 90, 0 and 40, and box prices 12 and 0, so 9, 7 and 77 are all safe.

The box price mark needs a MoneyInfo, and I set only its amount, because the amount is all the table compares. The kind of the box price is already checked after a successful entry in EnteringSetsTimerBoxesAndScene, which expects kind 1. A mark on the amount is enough to notice a refusal that writes the entry's own price, because 77 would turn into 12 or 0.

The existing cases also leave gaps in the currencies. Every kIngots case holds 500 copper, while that row also has 70 in the copper column, which is to be ignored. The 500 copper left over proves that no copper is spent, but not that none is demanded. If enterScene wrongly required 70 copper as well, IngotsExact with 500 copper and 5 ingots would still pass. A hero with 0 copper and 5 ingots settles the question: the entry must start, leave 0 of both and set scene 2.

The reverse case belongs next to it. A hero with 0 copper and 500 ingots at the kCopper gate must be refused with message 13 and 100 missing, and the 500 ingots must stay. The present copper cases hold only 3 ingots, so they would not show the price being taken from the wrong purse when that purse is full. I also add a free entry for a hero who holds 150 copper and 3 ingots, because FreeWithNothing cannot show that a free entry leaves money untouched.

EnteringSetsTimerBoxesAndScene already enters twice, but after the second entry it looks only at the timer and the scene. The second row names no boxes and no box price, so it is the right place to show that the first entry's boxes do not survive. The second reward record should hold -1 for both lists, since smallBoxRewardID and bigBoxRewardID hand on the second value of each pair, and the test data fills an absent pair with -1 there. The record should carry the name "ingots", and the box price should drop from 12 to 0.

The last gap is a refusal after a success. PaysOrRefuses starts each refusal with the fresh-entry flag off, so a refusal that clears the flag looks the same as one that leaves it alone. A new test starts with 150 copper and 4 ingots and enters kCopper, which leaves 50 copper. A second try at kCopper then reports 13 with 50 missing, and kIngots reports 22 with 1 missing. Afterwards the timer must still be 90, the flag true, the scene 3 and the box price 12, with a single reward record and a single screen call.

I keep that sequence as a separate test instead of bending PriceCase into a list of steps. Each row of the table describes one call from known marks, and that makes the table easy to read. A sequence needs its own order of events, and written out in a test body it explains itself.

No present check is lost. The refusal check on the timer becomes the general one, with kOldTimer as its expected value, and the old scene check on a refusal becomes kOldScene. The counts of rewards and screen calls stay as they are. All the expected numbers follow from the rows and from the documented behaviour of enterScene and startEntry, so I expect the program to satisfy them without any change of its own. The one assumption is that an absent box price cell reads as 0, which is probably so because the free row relies on the same default for its prices.

@@ -35,7 +35,7 @@
     kSideLink = 2,   // link 4, side missions 3 then 2 listed
     kCopper = 3,     // 100 copper, 90 s, boxes 6 and 8, box price 12, scene 3
     kIngots = 4,     // 5 ingots (and 70 copper, ignored), no time limit, scene 2
-    kFree = 5,       // both prices 0, scene 1
+    kFree = 5,       // both prices 0, 40 s, scene 1
     kDrops = 6,      // stone, sword (role 0), staff (role 1), scrap, mission 3
     kBadge = 7,      // badge cell (4, 1): monster 1's column 3 holds (0, 1)
 };
@@ -168,12 +168,22 @@
 
 // ---- paying and entering ----
 
+// Marks set before each price case. No row used there leaves one of these values, so a refusal
+// that wrote its entry's own value is caught.
+constexpr int kOldScene = 9;
+constexpr int kOldTimer = 7;
+constexpr int kOldBoxPrice = 77;
+
 struct PriceCase {
     const char* name;
     int row;
     int copper, ingots;  // held
     bool starts;
     int copperLeft, ingotsLeft;
+    // What the game holds afterwards: the scene to load, the timer and the amount of the box
+    // price. They are written out here and not taken from the entry under test, so a row that is
+    // read wrongly fails as well. A refusal leaves the marks above.
+    int scene, timer, boxPrice;
     // Code 13 reports missing copper and 22 missing ingots; the amount is what is lacking and not
     // the price.
     int message, missing;  // -1: no message
@@ -188,11 +198,14 @@
     GameDataManager& data = GameDataManager::instance();
     game.setHeroInfo(heroinfo::kCopper, c.copper);
     game.setHeroInfo(heroinfo::kIngots, c.ingots);
-    // Timer 7, no fresh entry and scene variable 9 are marks that differ from what a successful
-    // entry leaves, so a refusal that changed one of them would be caught.
-    game.setGameTimer(7);
+    // The marks and the cleared fresh entry differ from what a successful entry leaves, so both a
+    // refusal that changed one of them and an entry that forgot one would be caught.
+    game.setGameTimer(kOldTimer);
     game.setFreshEntry(false);
-    data.setSystemVariateValue(1, 9);
+    data.setSystemVariateValue(1, kOldScene);
+    MoneyInfo oldBoxPrice;
+    oldBoxPrice.amount = kOldBoxPrice;
+    game.setLevelBoxPrice(oldBoxPrice);
 
     const TranScript entry(c.row);
     EXPECT_EQ(entry.enterScene(), c.starts);
@@ -208,11 +221,12 @@
     }
     EXPECT_EQ(game.isFreshEntry(), c.starts);
     // System variable 1 receives the scene to enter.
-    EXPECT_EQ(data.getSystemVariateValue(1), c.starts ? entry.sceneId : 9);
+    EXPECT_EQ(data.getSystemVariateValue(1), c.scene);
+    EXPECT_EQ(game.getGameTimer(), c.timer);
+    EXPECT_EQ(game.getLevelBoxPrice().amount, c.boxPrice);
     EXPECT_EQ(world_.rewards.size(), c.starts ? 1u : 0u);
     // Entering makes this one screen call and no other; a refusal makes none.
     EXPECT_EQ(screens_.calls, c.starts ? std::vector<std::string>{"resetRevivePrice"} : std::vector<std::string>{});
-    if (!c.starts) EXPECT_EQ(game.getGameTimer(), 7);
 }
 
 // Holding exactly the price is enough: 100 - 100 leaves 0. With 99 the entry is refused, the 99
@@ -220,14 +234,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Prices, TranScriptPriceTest,
     testing::Values(
-        PriceCase{"CopperEnough", kCopper, 150, 3, true, 50, 3, -1, 0},
-        PriceCase{"CopperExact", kCopper, 100, 3, true, 0, 3, -1, 0},
-        PriceCase{"CopperOneShort", kCopper, 99, 3, false, 99, 3, 13, 1},
+        // row, copper, ingots, starts → copper, ingots, scene, timer, box price, message, missing
+        PriceCase{"CopperEnough", kCopper, 150, 3, true, 50, 3, 3, 90, 12, -1, 0},
+        PriceCase{"CopperExact", kCopper, 100, 3, true, 0, 3, 3, 90, 12, -1, 0},
+        PriceCase{"CopperOneShort", kCopper, 99, 3, false, 99, 3, kOldScene, kOldTimer, kOldBoxPrice, 13, 1},
+        // Any number of ingots does not stand in for the copper.
+        PriceCase{"CopperNoneButIngots", kCopper, 0, 500, false, 0, 500, kOldScene, kOldTimer, kOldBoxPrice, 13, 100},
         // Column 11 above 0 prices in ingots; the copper column is ignored.
-        PriceCase{"IngotsExact", kIngots, 500, 5, true, 500, 0, -1, 0},
-        PriceCase{"IngotsOneShort", kIngots, 500, 4, false, 500, 4, 22, 1},
-        PriceCase{"IngotsNoneHeld", kIngots, 500, 0, false, 500, 0, 22, 5},
-        PriceCase{"FreeWithNothing", kFree, 0, 0, true, 0, 0, -1, 0}),
+        PriceCase{"IngotsExact", kIngots, 500, 5, true, 500, 0, 2, 0, 0, -1, 0},
+        // The 70 of the copper column is not asked for either.
+        PriceCase{"IngotsWithoutCopper", kIngots, 0, 5, true, 0, 0, 2, 0, 0, -1, 0},
+        PriceCase{"IngotsOneShort", kIngots, 500, 4, false, 500, 4, kOldScene, kOldTimer, kOldBoxPrice, 22, 1},
+        PriceCase{"IngotsNoneHeld", kIngots, 500, 0, false, 500, 0, kOldScene, kOldTimer, kOldBoxPrice, 22, 5},
+        PriceCase{"FreeWithNothing", kFree, 0, 0, true, 0, 0, 1, 40, 0, -1, 0},
+        PriceCase{"FreeKeepsMoney", kFree, 150, 3, true, 150, 3, 1, 40, 0, -1, 0}),
     [](const testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TranScriptTest, EnteringSetsTimerBoxesAndScene) {
@@ -254,6 +274,38 @@
     ASSERT_TRUE(TranScript(kIngots).enterScene());
     EXPECT_EQ(game.getGameTimer(), 0);
     EXPECT_EQ(GameDataManager::instance().getSystemVariateValue(1), 2);
+    // This row names no boxes and no box price, and the first entry's must not stay.
+    ASSERT_EQ(world_.rewards.size(), 2u);
+    EXPECT_EQ(world_.rewards[1].small, -1);
+    EXPECT_EQ(world_.rewards[1].big, -1);
+    EXPECT_EQ(world_.rewards[1].name, "ingots");
+    EXPECT_EQ(game.getLevelBoxPrice().amount, 0);
+}
+
+// The price cases refuse with the fresh entry off; here an entry has started before, so a refusal
+// that cleared what it left would show.
+TEST_F(TranScriptTest, RefusalKeepsTheEntryBefore) {
+    GameManager& game = GameManager::instance();
+    game.setHeroInfo(heroinfo::kCopper, 150);
+    game.setHeroInfo(heroinfo::kIngots, 4);
+    ASSERT_TRUE(TranScript(kCopper).enterScene());
+    EXPECT_TRUE(messages.empty());
+
+    // 50 copper are left against a price of 100, and 4 ingots are held against a price of 5.
+    EXPECT_FALSE(TranScript(kCopper).enterScene());
+    EXPECT_FALSE(TranScript(kIngots).enterScene());
+    const std::vector<std::pair<int32_t, int32_t>> refusals{{13, 50}, {22, 1}};
+    EXPECT_EQ(messages, refusals);
+    EXPECT_EQ(game.getHeroInfo(heroinfo::kCopper), 50);
+    EXPECT_EQ(game.getHeroInfo(heroinfo::kIngots), 4);
+
+    // Everything else is still as the first entry set it.
+    EXPECT_EQ(game.getGameTimer(), 90);
+    EXPECT_TRUE(game.isFreshEntry());
+    EXPECT_EQ(GameDataManager::instance().getSystemVariateValue(1), 3);
+    EXPECT_EQ(game.getLevelBoxPrice().amount, 12);
+    EXPECT_EQ(world_.rewards.size(), 1u);
+    EXPECT_EQ(screens_.calls, std::vector<std::string>{"resetRevivePrice"});
 }
 
 // ---- drop goods ----
